The link lets its owner choose the character that ends a line and switch line mode off, but the link tests only use it as it is built, with the carriage return ending lines. If either setting stopped working, the tests would still pass. Please cover both. With the line feed as the terminator, lines should end there and a carriage return should count as text. With line mode off, unterminated text should reach the handler, still on the loop's thread and only while it pumps. The existing cases must keep checking the default terminator.

TInterCOM has two public settings that decide how received bytes become calls of OnReadCOM: LineMode, which starts as true, and LineTerminator, which starts as 13. The arrival cases here describe pieces of text and the lines that must follow from them, but they have no way to say which settings the link should have. TEST_P opens the link straight away, so every case runs with the values the link was built with.

The comment above the cases states the consequence itself: only the carriage return ends a line. That is true of a link with its default settings, but it is not a property of the link in general. If the code that splits the text compared against a fixed 13 and ignored LineTerminator, LineFeedIsText and TextAfterTheLastReturnWaits would give the same results as they do now. The same holds if LineMode were ignored.

For the terminator, the existing parameterised test is the right place. The question is the same as before, namely which lines have arrived after each piece, and only one input changes. A separate test with its own loop would repeat the sending and pumping for no gain. So ArrivalCase gets one more member, and the test applies it before it opens the link.

The type of that member matters. A plain char that defaults to the carriage return looks simplest, but the test would then assign 13 to LineTerminator in every old case. The old cases would stop noticing a wrong default, because the test would overwrite it before the first byte arrives. That would weaken checks that exist today. With std::optional<char>, an empty value means that the test leaves the link alone, so the five present cases still depend on the link's own default. This needs the <optional> header.

The member goes last and has a default initializer, so the present initializers with a name and pieces stay valid as they are. A new case writes '\n' as its third element. I set the terminator before Open because the reader probably starts there, and a setting that changes while text is coming in would be a different question from the one asked here.

Two examples show the difference. For the piece "AB\\r\\nCD\\r", LineFeedIsText expects "AB" and then "\nCD", and it keeps that expectation because it names no terminator. A new case sends "AB\\r\\n" with '\n' as the terminator and expects the single line "AB\r". Today there is no way to write that second case: with the default terminator the same bytes would give "AB" and leave the line feed waiting.

The new group mirrors the interesting default cases: a line split over two pieces, two lines in one piece, a bare terminator that gives an empty line, and text after the last terminator that waits for the next one. Two further cases treat the carriage return as text. One has it directly before the line feed. The other sends "AB\\r" alone, which must complete no line, and then "CD\\n", which must give "AB\rCD". That last case would catch an implementation that accepts both characters as line ends.

Both groups need the same readable test names. The present lambda returns the name member of the case, and I would rather not have it twice. A small function, ArrivalName, does the same job for both instantiations, so the names of the existing tests stay as they are. The comment about the carriage return also needs a correction, because it now holds only for a link left as built.

Line mode off does not fit the table. The table compares a list of lines, and in line mode that list is determined by the terminators in the text. With LineMode off there is no such boundary: the pod may write "HELLO" in one go, yet the reader may pick it up in one read or in several, and each read can lead to its own call. An expectation on the number of calls would depend on timing, so a correct link could fail it now and then.

For that reason the tests with line mode off compare the joined text. The fixture gets a helper, Received, which concatenates everything in lines. The first of these tests sends "0F0" and then "001", and expects "0F0" after the first piece and "0F0001" after the second. With line mode on, the piece "0F0" would produce no call at all, so the wait would run out and the check would fail. That is exactly the difference this test has to pin down.

The wait needs some care. PumpUntil returns whether its condition was met, so I check that result rather than only comparing the text afterwards. The condition is the length of the joined text, not a non-empty list, because a first call might carry only part of the piece. After the wait, the first test pumps for another 300ms, so that text delivered twice has time to show up as a longer string than expected.

A second test sends "AB\\nCD" with line mode off and expects "AB\nCD", which shows that a line feed is passed through there too. I keep the carriage return out of the tests with line mode off. What should happen to the default terminator when lines are not being formed is probably that it stays in the text, but the interface does not say so, and a test should not settle that by guesswork. The unterminated pieces already prove that the setting has an effect.

The third test covers delivery. OnReadCOM is meant to run on the thread of the owner's event loop, and that promise does not depend on line mode. A link that took a shortcut for raw text and called the handler directly from the reader would break it. The test therefore sends "HELLO", sleeps for 300ms without pumping and expects no call so far. It then pumps until five characters are there and checks the thread of every recorded call, not just the first, since there may be several.

The cost is moderate: each new case starts its own podsim, and the fixed pauses add some running time. In return, both settings get checks that fail if they are ignored. The interface of the link is not touched, and no present expectation changes. What still has to be confirmed by running the tests is that the pieces with "\\r" and "\\n" reach the link unchanged in the new group, although LineFeedIsText already relies on both characters passing through intact.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace podbench {
@@ -34,6 +35,16 @@
     }
     void TearDown() override { ::unsetenv("PODBENCH_COM5"); }
 
+    // Everything the handler got so far as one string, for tests in which the number of calls
+    // depends on how the reads fall.
+    std::string Received() const {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line;
+        }
+        return text;
+    }
+
     TPodSim sim;
     TEventLoop loop;
     // Built from loop, so loop has to be declared before it.
@@ -46,11 +57,21 @@
     const char* name;
     // Each piece is written by the pod on its own; after it, these lines must have arrived.
     std::vector<std::pair<std::string, std::vector<std::string>>> pieces;
+    // The character that ends a line; without one the link keeps the terminator it was built with.
+    std::optional<char> terminator = std::nullopt;
 };
 
 class LineArrival : public LinkTest, public testing::WithParamInterface<ArrivalCase> {};
 
+std::string ArrivalName(const testing::TestParamInfo<ArrivalCase>& info) {
+    return info.param.name;
+}
+
 TEST_P(LineArrival, ReachesOnReadCOMLineByLine) {
+    // Assigned only on request, so that the other cases also pin the link's default.
+    if (GetParam().terminator) {
+        link.LineTerminator = *GetParam().terminator;
+    }
     ASSERT_TRUE(link.Open(kPort, 9600));
     // lines is never cleared during a case, so the expected lines add up over the pieces too.
     std::vector<std::string> expected;
@@ -66,7 +87,8 @@
 }
 
 // The doubled backslashes make Control send a backslash and a letter, which keeps the command on
-// one line. The expected "\nCD" holds a real line feed: only the carriage return ends a line.
+// one line. The expected "\nCD" holds a real line feed: on a link left as built, only the
+// carriage return ends a line.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, LineArrival,
     testing::Values(
@@ -75,7 +97,59 @@
         ArrivalCase{"BareCarriageReturn", {{"\\r", {""}}}},
         ArrivalCase{"TextAfterTheLastReturnWaits", {{"AB\\rCD", {"AB"}}, {"\\r", {"CD"}}}},
         ArrivalCase{"LineFeedIsText", {{"AB\\r\\nCD\\r", {"AB", "\nCD"}}}}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ArrivalName);
+
+// The same with the line feed as the terminator: now the carriage return is the one that is text,
+// so the expected "AB\r" and "AB\rCD" hold a real carriage return.
+INSTANTIATE_TEST_SUITE_P(
+    LineFeedPieces, LineArrival,
+    testing::Values(
+        ArrivalCase{"SplitAcrossReads", {{"0F0", {}}, {"001\\n", {"0F0001"}}}, '\n'},
+        ArrivalCase{"TwoLinesInOneRead", {{"0F0001\\n000000\\n", {"0F0001", "000000"}}}, '\n'},
+        ArrivalCase{"BareLineFeed", {{"\\n", {""}}}, '\n'},
+        ArrivalCase{"TextAfterTheLastLineFeedWaits", {{"AB\\nCD", {"AB"}}, {"\\n", {"CD"}}}, '\n'},
+        ArrivalCase{"CarriageReturnIsText", {{"AB\\r\\n", {"AB\r"}}}, '\n'},
+        ArrivalCase{"CarriageReturnEndsNoLine", {{"AB\\r", {}}, {"CD\\n", {"AB\rCD"}}}, '\n'}),
+    ArrivalName);
+
+// With LineMode off, text is not held back until a terminator comes. One piece may take several
+// reads, so these tests compare the joined text and not the number of calls.
+TEST_F(LinkTest, UnterminatedTextArrivesWhenLineModeIsOff) {
+    link.LineMode = false;
+    ASSERT_TRUE(link.Open(kPort, 9600));
+    std::string expected;
+    for (const char* piece : {"0F0", "001"}) {
+        sim.Control(std::string("send ") + piece);
+        expected += piece;
+        EXPECT_TRUE(PumpUntil(loop, [&] { return Received().size() >= expected.size(); }));
+        PumpFor(loop, 300ms); // nothing may come twice
+        EXPECT_EQ(Received(), expected) << "after piece " << piece;
+    }
+}
+
+TEST_F(LinkTest, LineFeedIsPassedOnWhenLineModeIsOff) {
+    link.LineMode = false;
+    ASSERT_TRUE(link.Open(kPort, 9600));
+    const std::string expected = "AB\nCD";
+    sim.Control("send AB\\nCD");
+    EXPECT_TRUE(PumpUntil(loop, [&] { return Received().size() >= expected.size(); }));
+    EXPECT_EQ(Received(), expected);
+}
+
+// Unterminated text takes the same way through the loop as lines do.
+TEST_F(LinkTest, DeliversOnTheLoopThreadWhenLineModeIsOff) {
+    link.LineMode = false;
+    ASSERT_TRUE(link.Open(kPort, 9600));
+    const std::string expected = "HELLO";
+    sim.Control("send " + expected);
+    std::this_thread::sleep_for(300ms); // long enough for a direct call from the reader to show
+    EXPECT_TRUE(lines.empty());
+    ASSERT_TRUE(PumpUntil(loop, [&] { return Received().size() >= expected.size(); }));
+    EXPECT_EQ(Received(), expected);
+    for (const std::thread::id& thread : threads) {
+        EXPECT_EQ(thread, std::this_thread::get_id());
+    }
+}
 
 // Sleeping instead of pumping separates reading from delivery: a handler called straight from the
 // reader would already have filled lines.
